The tests for refused, hanging and silent servers can give a verdict for the wrong reason. The refused-connection test gives its port back before connecting, so something else may be listening there by then. The hanging-connect test takes a failed socket for a hanging attempt, and leaves its sockets open when a set-up check stops it. It and the silent-server test set a one-second limit but never check that the wait was short. Keep the port reserved throughout, report set-up failures as such, release the sockets on every way out, and fail when the limit is not honoured.

Three tests cover a server that does not answer properly: SilentServerIsGivenUp, RefusedConnection and HangingConnectIsBounded. Each of them checks a return value and the log text. What they do not establish firmly is that the situation they describe really arose, or that the limit they set is what ended the wait. The product code does not need to change for this, because the weakness is in how the tests prepare and measure.

RefusedConnection binds a socket to port 0, reads the port it got, and closes the socket before it connects. From that close on, the port belongs to nobody. Any other process, such as another test binary running in parallel, can be given the same port and start listening on it. The test then makes two attempts, one through SendCommand and one through GetMeta, and both fall inside that window.

There is a second way to lose the port, and it needs no other process. An outgoing connection also takes a local port, and the system can pick the one that has just been released. A loopback connection whose source and destination ports are equal can connect to itself, so an attempt that should be refused would succeed. This is rare, but it is the kind of failure that nobody can reproduce afterwards.

The remedy is to keep the socket bound and simply not listen on it. On Linux a connection attempt to a TCP port that is bound but has no listener is refused in the same way as one to an unused port, so the expected log line stays valid. Because the port is taken, it is neither handed to another process asking for a free port nor chosen as the source port of the attempt. Retrying with a fresh port after an unexpected success would only hide the race, so I prefer to remove it.

As an example, suppose the bind yields port 40001. Today the socket is closed first, and if another program listens on 40001 a moment later, SendCommand no longer returns -1 and the test fails although the network code is right. With the port held, 40001 stays reserved until the test function ends, and both attempts meet a port without a listener. The text compared with the log is built from the same port number as before.

HangingConnectIsBounded has a different problem in its set-up. It calls socket for each filler and passes the result straight to connect and poll. If socket fails, the descriptor is -1. The poll call ignores entries with a negative descriptor, so it waits the full 300 ms and returns 0. The test reads 0 as an attempt that neither succeeded nor failed, and sets hanging to true.

If that happens in the first round, i is 0 and the listener's queue is still empty, yet the loop stops and the test goes on to Connect as if the queue were full. Whatever fails after that points at the network code instead of the missing descriptor. In the new form the same -1 stops the test at once with a message that no socket was available. For a valid descriptor nothing changes: the poll still waits 300 ms, and there are still at most eight attempts.

I deliberately leave the result of connect unchecked. A non-blocking connect normally returns -1 while it is in progress, and a system that turns attempts away at once is a legitimate case for the existing skip. Poll reports such a socket as ready or hung up, not as a timeout, so it does not count as hanging. Turning an immediate error into a test failure would break the test on systems where it is skipped today.

The new check inside the loop returns from the middle of the test, which makes cleanup matter more. At present the fillers and the listener are closed by hand, once on the skip path and once at the end, and a failing check on bind or listen leaves the listener open. Adding a third handwritten cleanup would be fragile. I put the bound socket and its connection attempts into one small class, LoopbackPort, whose destructor closes them. Both tests need the same binding code, so the class also replaces that duplicate.

The lifetime still has to cover the measurement, because the attempts must stay open while Connect runs or the queue might drain. A local object declared at the top of the test provides this, since it is destroyed only when the test function returns. Copying is disabled, because two objects closing the same descriptors could close a descriptor that has since been reused. The constructor also checks getsockname, whose result is ignored today, and leaves port at 0 when any step fails. Each test asserts that port is above 0 before it goes on.

The last gap is the time limit itself. Both limit tests set one second, NetReadTimeout in one and NetConnectTimeout in the other, and then look only at results and log text. The fixture sets 120 and 60 seconds for these before each test. If Connect ignored the one-second value and still gave up after 60 seconds with the same two log lines, HangingConnectIsBounded would pass today, despite its name. With the new check, 60 is not below 30 and the test fails, while a return after about one second passes.

I choose 30 seconds as the bound because it lies well below both fixture limits and far above the one second that is expected. A tight bound such as two seconds would make the tests fail on a loaded machine without telling anything about the code. I add no lower bound, since a limit counted in whole clock seconds may legitimately end slightly early. The measurement uses steady_clock, so an adjustment of the system time during the wait cannot distort it.

The measured span should contain just the call under test. In the hanging case the clock starts directly before Connect, so the time spent polling fillers is not counted. In the silent case it starts directly before SendCommand, after the scripted server is already running, so a slow start of that server does not count either. The span does include the connection to the scripted server, which is a loopback connection and should be negligible against the bound.

The existing checks on return values, Stream, Socket and log text all stay, so the three tests are at least as strict as before. The skip also stays for systems that do not leave attempts hanging, with its wording intact. What the tests should pin down after this is that a refusal comes from a port reserved by the test, that a hang is observed on a real socket, and that a one-second limit ends the wait well before the fixture's own limits could.

@@ -2,6 +2,7 @@
 // and what is made of the answers, broken ones too.
 #include "net_fixture.h"
 
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +20,64 @@
     "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
     "\r\n"
     "<html>hello</html>\n";
+
+// A TCP socket bound to a free port of 127.0.0.1. The port stays taken as long as the object
+// lives; until Listen is called, connection attempts to it are refused.
+class LoopbackPort {
+public:
+    int port = 0;  // stays 0 when the socket could not be set up
+
+    LoopbackPort()
+    {
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sock = socket(AF_INET, SOCK_STREAM, 0);
+        socklen_t len = sizeof sa;
+        // Binding to port 0 gets a free port, which getsockname then tells.
+        if (sock != -1 && bind(sock, (sockaddr *)&sa, sizeof sa) == 0 &&
+            getsockname(sock, (sockaddr *)&sa, &len) == 0)
+            port = ntohs(sa.sin_port);
+    }
+
+    ~LoopbackPort()
+    {
+        for (int c : clients)
+            close(c);
+        if (sock != -1)
+            close(sock);
+    }
+
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+
+    bool Listen(int backlog) { return listen(sock, backlog) == 0; }
+
+    // Starts a connection attempt to the port without waiting for its outcome. Gives its socket,
+    // which is closed with the object, or -1 when there is no socket to be had.
+    int Attempt()
+    {
+        int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (c == -1)
+            return -1;
+        clients.push_back(c);
+        connect(c, (sockaddr *)&sa, sizeof sa);
+        return c;
+    }
+
+private:
+    sockaddr_in sa{};
+    int sock = -1;
+    std::vector<int> clients;
+};
+
+// A one-second limit ends a wait long before this many seconds; the limits set by the fixture,
+// 60 and 120 seconds, would end it later.
+constexpr double kWellInTime = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class HttpTest : public NetTest {
 protected:
@@ -260,7 +319,9 @@
     NetReadTimeout = 1;
     URL *u = AllocURL(server.Url("/s").c_str(), nullptr);
     // The document fails: nothing of it is read as a response.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendCommand(u, "GET"), -1);
+    EXPECT_LT(SecondsSince(start), kWellInTime);
     EXPECT_EQ(u->Stream, nullptr);
     EXPECT_EQ(u->Socket, -1);
     EXPECT_EQ(Logged(), "<br><font color=red>*** Connection timed out.</font>\n");
@@ -269,17 +330,11 @@
 
 TEST_F(HttpTest, RefusedConnection)
 {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 gets a free loopback port. Closing the socket afterwards leaves nothing
-    // listening, so the connect is refused.
-    ASSERT_EQ(bind(s, (sockaddr *)&sa, sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    getsockname(s, (sockaddr *)&sa, &len);
-    int port = ntohs(sa.sin_port);
-    close(s);  // nothing listens there now
+    // Nothing listens on the port, so the connect is refused. It stays bound until the test ends,
+    // so that nothing else can take it between the two attempts.
+    LoopbackPort closed;
+    ASSERT_GT(closed.port, 0) << "no free loopback port";
+    int port = closed.port;
 
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     URL *u = AllocURL(url.c_str(), nullptr);
@@ -298,48 +353,37 @@
 {
     // A listener whose queue is full drops further connection attempts, so
     // they neither succeed nor fail.
-    int ls = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(ls, (sockaddr *)&sa, sizeof sa), 0);
+    // The listener and the attempts that fill its queue are closed only when the test ends, so
+    // the attempt under test keeps hanging while it runs.
+    LoopbackPort listener;
+    ASSERT_GT(listener.port, 0) << "no free loopback port";
     // A backlog of 0 lets the queue fill after the first few attempts.
-    ASSERT_EQ(listen(ls, 0), 0);
-    socklen_t len = sizeof sa;
-    getsockname(ls, (sockaddr *)&sa, &len);
-    std::vector<int> fillers;
+    ASSERT_TRUE(listener.Listen(0));
     bool hanging = false;
     // Up to eight non-blocking connects are made until one stays unwritable for 300 ms. If none
     // hangs, the test is skipped.
     for (int i = 0; i < 8 && !hanging; i++) {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(c, (sockaddr *)&sa, sizeof sa);
-        fillers.push_back(c);
+        int c = listener.Attempt();
+        // poll ignores a negative descriptor and times out, which would pass for a hanging attempt.
+        ASSERT_NE(c, -1) << "no socket for a connection attempt";
         pollfd p{c, POLLOUT, 0};
         if (poll(&p, 1, 300) == 0)
             hanging = true;
     }
-    if (!hanging) {
-        for (int c : fillers)
-            close(c);
-        close(ls);
+    if (!hanging)
         GTEST_SKIP() << "this system does not leave connection attempts hanging";
-    }
     // With a one-second connect limit, Connect gives -1 and logs the connect failure followed by
     // the timeout.
     NetConnectTimeout = 1;
-    int port = ntohs(sa.sin_port);
+    int port = listener.port;
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     URL *u = AllocURL(url.c_str(), nullptr);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Connect(u), -1);
+    EXPECT_LT(SecondsSince(start), kWellInTime);
     EXPECT_EQ(Logged(), "<br><font color=RED>  *** Unable to connect to host: 127.0.0.1 (127.0.0.1) on port " +
                             std::to_string(port) + "</font>\n<br><font color=red>*** Connection timed out.</font>\n");
     FreeURL(u);
-    // The filler sockets and the listener are closed only after the check, so the attempt keeps
-    // hanging while it runs.
-    for (int c : fillers)
-        close(c);
-    close(ls);
 }
 
 TEST_F(HttpTest, PreviouslyUnresolvedHost)
